The DIB format round-trip test misses row layout mistakes. Its picture looks the same upside down, so a reversed row order passes in every format. It runs only at width 7, it compares only the first row in memory, and its zeroed re-read buffer hides padding that GetDIBits fails to write. We want it to catch a flipped picture, to check every row including its padding, and to read single scan lines of bottom-up DIBs. It should also run at widths where a row exactly fills its DWORDs and at one pixel more. Existing case names should stay.

The comment in the round-trip test says that the first row in memory is the top row for a top-down DIB and the bottom row otherwise. I want to know whether the test can actually fail when that is false. The picture it draws takes its colour from (x + 2 * y) % ncol over five rows, so the first question is what this formula gives for a row and for its mirror image.

The mirror of row y is row 4 - y. With four colours the offset of row y is 2 * y modulo 4, which gives 0, 2, 0, 2, 0 for the five rows. Read from the bottom, the sequence is again 0, 2, 0, 2, 0. At 1 bpp there are only two colours and 2 * y vanishes modulo 2, so all five rows are identical. The picture is therefore symmetric from top to bottom in every format, and neither the 32 bpp read nor the trip through SetDIBitsToDevice can notice a flip.

The comparison of memory does not help either. It takes the first row of the DIB's bits and compares it with a GetDIBits read that uses the same orientation as the DIB. If both sides got the order wrong in the same way they would still agree, and the name of the picture row appears only in the failure message. The other four rows in memory are not compared at all.

The smallest repair for the picture is a different formula. I use (x + y / 2) % ncol, which gives the row offsets 0, 0, 1, 1, 2. Reversed, they are 2, 1, 1, 0, 0. With four colours the top row starts black and the bottom row starts red, so a flip shows at once. With two colours the offsets become 0, 0, 1, 1, 0, and rows 1 and 3 differ. The tempting (x + y) % ncol would not do, because with five rows the parity of y and 4 - y is the same and 1 bpp would stay symmetric. Changing the height to four would also work with that formula, but I prefer to keep the five rows the test already has.

The formula is needed when drawing, when checking the 32 bpp read and when checking the device, and the new memory check needs it too. I put it in one function, PictureColor, so that the drawn and expected pictures can't drift apart.

For the memory itself I want a check that does not go through GetDIBits. StoredColor takes the header, a pointer to a row and an x, and decodes the pixel directly: the leftmost pixel in the high bit at 1 bpp, the high nibble first at 4 bpp, a byte index at 8 bpp, five bits a channel at 16 bpp, and blue, green, red at 24 and 32 bpp. The test then computes which picture row each memory row must be from top_down and compares every pixel. This turns the existing comment into an assertion.

Decoding to a colour is better than comparing palette indices. The test's 8 bpp table probably holds white twice, as its own entry and as the last grey, and which of the two SetPixel chooses is not something this test should fix. Looking the index up in the table accepts either. At 16 bpp the test colours only need channel values 0 and 31, and these scale to exactly 0 and 255, so rounding plays no part.

An alternative for the orientation check would be to read the DIB in its own format with a top-down header and to match rows from that. It is shorter, but it again uses the function under test as the judge, and it would bring in how GetDIBits picks a colour table. The direct decoder is longer but independent.

The second gap is the width. At 7 pixels each format below 32 bpp ends its row with something unused, so a row that exactly fills its DWORDs is not tried there. At 1 bpp the whole row also fits in the first byte. Using the stride expression in the test, a 1 bpp row of 32 pixels takes 4 bytes and one of 33 pixels takes 8, with a single used bit in the fifth byte. At 24 bpp, 4 pixels take 12 bytes with no padding, and 5 pixels take 16 bytes, of which 15 carry pixels. These are the places where rounding a row size goes wrong.

I make the width a member of FormatCase with 7 as its default, so the existing entries keep their meaning and their names. The new widths go into a second instantiation, RowEnds, whose names carry the width. The cases come from a loop, because the two widths follow from the bit count: 32 / bpp pixels fill a DWORD, except at 24 bpp, where 4 pixels fill three. Six bit counts, two widths and two orientations give 24 cases. Writing them out by hand would only hide the rule.

The third gap is the buffer for the re-read. It starts as zeros, and padding is expected to be zero, so bytes that GetDIBits never writes look correct. I fill it with 0xCC first. The more usual 0xAA would be a poor choice here: at 1 bpp a picture row that starts white is stored as alternating bits, which is exactly 0xAA, and an unwritten byte would pass. Take the 33-pixel case and picture row 2. Its eight bytes must be AA AA AA AA 80 00 00 00, and a fill of 0xCC differs from every one of them.

The re-read is now compared with the memory row by row, and the message gives the memory row. The old check of the first row is contained in this. For bottom-up DIBs I also read each scan line alone into a buffer of one stride. Scan line n counted from the bottom is row n of the memory, so the expected bytes are already at hand, and a wrong stride at a padded width would move every line after the first. I leave this out for top-down headers, because how a start line counts there is a separate question that this test has no ground to settle.

The header for each of those single-line reads is made anew with info. GetDIBits may complete fields of the header it is given, and a fresh one keeps each read independent of the one before. The height in it stays the full height, since it describes the picture and not the number of lines requested.

What the test should pin down is therefore the order of the rows in memory, the position of each pixel within its row, and the content of the bytes after the last pixel. The cases should pass with the library as it stands, as they only ask for the standard DIB layout. One assumption still has to be checked by running them: that a new DIB section starts with zeroed bits, so its padding is zero in every row. The existing comparison already relies on that for the first row.

@@ -42,13 +42,54 @@
 struct FormatCase {
   int bpp;
   bool top_down;
+  int width = 7;
 };
 
+// For each format the width whose row exactly fills its DWORDs and the width
+// one pixel beyond it, in both orientations.
+std::vector<FormatCase> RowEndCases() {
+  std::vector<FormatCase> cases;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    const int full = bpp == 24 ? 4 : 32 / bpp;
+    for (int width : {full, full + 1})
+      for (bool top_down : {false, true}) cases.push_back(FormatCase{bpp, top_down, width});
+  }
+  return cases;
+}
+
+// The test picture. Its five rows start with colours 0, 0, 1, 1, 2 (modulo
+// ncol), so that it differs from itself upside down, with two colours too.
+COLORREF PictureColor(int x, int y, int ncol) { return kColors[(x + y / 2) % ncol]; }
+
+// Pixel x of a row in memory, decoded without the help of the GDI.
+COLORREF StoredColor(const BitmapInfo256& bi, const uint8_t* row, int x) {
+  const auto indexed = [&bi](int i) {
+    const RGBQUAD& q = bi.bmiColors[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  };
+  switch (bi.bmiHeader.biBitCount) {
+    case 1:
+      return indexed((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+      return indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    case 8:
+      return indexed(row[x]);
+    case 16: {  // five bits a channel, red highest
+      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    default: {
+      const uint8_t* p = row + x * (bi.bmiHeader.biBitCount / 8);
+      return RGB(p[2], p[1], p[0]);
+    }
+  }
+}
+
 class DibFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DibFormatTest, RoundTripThroughGetDIBitsAndSetDIBitsToDevice) {
-  const auto [bpp, top_down] = GetParam();
-  const int w = 7, h = 5;
+  const auto [bpp, top_down, w] = GetParam();
+  const int h = 5;
   int ncol = bpp == 1 ? 2 : 4;
   BitmapInfo256 bi = info(w, top_down ? -h : h, bpp);
   HDC mem = CreateCompatibleDC(nullptr);
@@ -65,11 +106,17 @@
   EXPECT_EQ(ds.dsBm.bmBits, bits);
   HGDIOBJ old = SelectObject(mem, dib);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(mem, x, y, kColors[(x + 2 * y) % ncol]);
+    for (int x = 0; x < w; ++x) SetPixel(mem, x, y, PictureColor(x, y, ncol));
   // The bits are where the orientation says: the first row in memory is
   // the top row for top-down DIBs, the bottom row otherwise.
   const size_t stride = size_t(ds.dsBm.bmWidthBytes);
-  std::vector<uint8_t> first(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + stride);
+  std::vector<uint8_t> memory(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + stride * size_t(h));
+  for (int line = 0; line < h; ++line) {
+    const uint8_t* row = &memory[size_t(line) * stride];
+    const int y = top_down ? line : h - 1 - line;
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(StoredColor(bi, row, x), PictureColor(x, y, ncol)) << "memory row " << line << ", x " << x;
+  }
   SelectObject(mem, old);
 
   // GetDIBits to 32 bpp top-down.
@@ -78,16 +125,25 @@
   ASSERT_EQ(GetDIBits(mem, dib, 0, UINT(h), px.data(), out.get(), DIB_RGB_COLORS), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      COLORREF c = kColors[(x + 2 * y) % ncol];
+      COLORREF c = PictureColor(x, y, ncol);
       uint32_t expect = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
       EXPECT_EQ(px[size_t(y * w + x)] & 0xFFFFFF, expect) << x << "," << y;
     }
-  int first_row = top_down ? 0 : h - 1;
-  // Compare the memory row with a re-read of that picture row in the DIB's own format.
+  // A re-read in the DIB's own format gives the same rows, padding included.
+  // The buffers start as 0xCC, which no row of the picture contains.
   BitmapInfo256 own = info(w, top_down ? -h : h, bpp);
-  std::vector<uint8_t> again(stride * size_t(h));
+  std::vector<uint8_t> again(memory.size(), 0xCC);
   ASSERT_EQ(GetDIBits(mem, dib, 0, UINT(h), again.data(), own.get(), DIB_RGB_COLORS), h);
-  EXPECT_EQ(0, memcmp(again.data(), first.data(), stride)) << "first row in memory is picture row " << first_row;
+  for (int line = 0; line < h; ++line) {
+    const uint8_t* row = &memory[size_t(line) * stride];
+    EXPECT_EQ(0, memcmp(&again[size_t(line) * stride], row, stride)) << "memory row " << line;
+    if (top_down) continue;
+    // Bottom-up scan lines count from the bottom, as the rows in memory do.
+    BitmapInfo256 one = info(w, h, bpp);
+    std::vector<uint8_t> single(stride, 0xCC);
+    ASSERT_EQ(GetDIBits(mem, dib, UINT(line), 1, single.data(), one.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(0, memcmp(single.data(), row, stride)) << "scan line " << line;
+  }
 
   // Back onto a device through SetDIBitsToDevice.
   TestDC dst(w, h, RGB(1, 2, 3));
@@ -95,7 +151,7 @@
                               DIB_RGB_COLORS),
             h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, y), kColors[(x + 2 * y) % ncol]) << x << "," << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, y), PictureColor(x, y, ncol)) << x << "," << y;
   DeleteObject(dib);
   DeleteDC(mem);
 }
@@ -107,6 +163,12 @@
                                            FormatCase{24, true}, FormatCase{32, false}, FormatCase{32, true}),
                          [](const auto& i) {
                            return std::to_string(i.param.bpp) + (i.param.top_down ? "_topdown" : "_bottomup");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, DibFormatTest, ::testing::ValuesIn(RowEndCases()),
+                         [](const auto& i) {
+                           return std::to_string(i.param.bpp) + "_w" + std::to_string(i.param.width) +
+                                  (i.param.top_down ? "_topdown" : "_bottomup");
                          });
 
 TEST(DibTest, HeaderCompletionWithNullBits) {
